The tests for the import's question dialogs answer them with a button, Return or Escape, but never by closing the window. Cover closing for the four questions: it must decline the duplicate, the tracking offer and the arrived folder, and keep a missing folder's tracker.

The simulated user in these tests can end a dialog in two ways. If `Answer::button` has text, that button is clicked; otherwise a key press built from `Answer::key` is sent to the box. Closing the window from the title bar is a third, very common way out of a dialog, and neither branch expresses it. It matters because no button is clicked on that path, so code that reads the clicked button or the result could mistake it for consent. For a second copy of a file or a removed tracker, that would be a lasting change the user did not ask for.

I don't want a separate flag in `Answer`, because the struct already has a value with no useful meaning: an empty `button` together with `Qt::Key_unknown`, which is also the default of `key`. Today `Answer{}` would send a `KeyPress` for `Qt::Key_unknown`, which a message box has no reason to react to, so the dialog would probably stay open. With the new branch the same `Answer{}` calls `box->close()` and returns before any key event is built. `Qt::Key_Escape` and `Qt::Key_Return` do not match the condition and still reach `sendEvent`. I prefer `close()` to `reject()` because it goes through the close event, as the title bar does, and `QMessageBox` maps that event to its escape button.

The expected results follow from the interface: without a yes, `askImportDuplicate` and `confirmObservedFolder` give false, `askTrackFolder` gives `no`, and `askMissingFolder` gives `keep`. For the offer I pass `never` in as true and expect false, since the box is not ticked; a call that left the reference alone would then fail. Each question gets its own `Answerer`, and the test also checks that all four were answered, so a false returned without any dialog cannot pass as a declined one.

The comments on `button` and `key` have to say what the empty combination means, and the opening comment, which names only a button, Return or Escape, has to include closing.

@@ -1,5 +1,5 @@
 // The import's questions as dialogs on the offscreen platform, answered as a user would: a
-// button, Return or Escape.
+// button, Return, Escape or closing the window.
 #include "window/ImportQuestionDialogs.h"
 
 #include "foundation/ShownText.h"
@@ -21,8 +21,8 @@
 // How the user ends the next dialog.
 struct Answer
 {
-    QString button; // its text; empty: a key instead
-    // Read only when button is empty.
+    QString button; // its text; empty: a key or closing the window instead
+    // Read only when button is empty. Qt::Key_unknown: the window is closed and no key is sent.
     Qt::Key key = Qt::Key_unknown;
     bool tick = false; // tick the dialog's check box first
 };
@@ -93,6 +93,11 @@
             box->reject();
             return;
         }
+        if (m_answer.key == Qt::Key_unknown) {
+            // As the title bar does it: through the close event, with no button clicked.
+            box->close();
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, m_answer.key, Qt::NoModifier);
         // Sent straight to the box, so the outcome does not depend on which child has the focus.
         // sendEvent delivers before it returns, which is why the event can live on the stack.
@@ -205,6 +210,25 @@
         EXPECT_EQ(answerer.shown.buttons,
                   (QStringList{QStringLiteral("Keep Tracker"), QStringLiteral("Remove Tracker")}));
     }
+}
+
+// Closing the window agrees to nothing, whichever button is the default.
+TEST(ImportQuestionDialogs, ClosingTheWindowDeclines)
+{
+    ImportQuestionDialogs dialogs;
+    const QString folder = QStringLiteral("/home/a/Scans");
+    const Answer closeWindow{};
+    Answerer duplicate(closeWindow);
+    EXPECT_FALSE(dialogs.askImportDuplicate());
+    Answerer offer(closeWindow);
+    bool never = true; // the box is not ticked, so this must come back false
+    EXPECT_EQ(dialogs.askTrackFolder(folder, never), ImportQuestions::TrackFolderAnswer::no);
+    EXPECT_FALSE(never);
+    Answerer arrived(closeWindow);
+    EXPECT_FALSE(dialogs.confirmObservedFolder(folder));
+    Answerer missing(closeWindow);
+    EXPECT_EQ(dialogs.askMissingFolder(folder), ImportQuestions::MissingFolderAnswer::keep);
+    EXPECT_TRUE(duplicate.answered && offer.answered && arrived.answered && missing.answered);
 }
 
 TEST(ImportQuestionDialogs, ErrorAlertListsTheFailedItems)
